The tests of the notch, corner and point-at-distance commands mostly count pieces and vertices. A break at the wrong vertex, or a mark at the wrong place on an arc, could pass. No test puts an unselected outline beside the selected one, none has two V notches on one outline, and no slit is tried that just one of its limits rules out. Please pin down where the pieces and points lie, that unselected polylines stay whole, that each slit limit counts, and that undo restores the outlines broken by notches. The program itself must not change.

The slit test has good input but a loose outcome. It checks that the first piece has 2 vertices and the second has 4, and it compares one coordinate, the first vertex of the second piece. The other five vertices of the two pieces are not compared. If the second piece came out as (0, 0), (5, 0), (5, 3), (5, 3), the present lines would accept it, because the size is 4 and vertex 0 is (0, 0).

The corner rows are looser still. For the row of 90 degrees the polyline is (0, 0), (1, 0), (2, 0), (2, 3), and the only expectation is that there are two polylines afterwards. A break at vertex 1, where the line runs straight on, also gives two polylines and passes. What I want is (0, 0), (1, 0), (2, 0) for the first piece and (2, 0), (2, 3) for the second. With that expectation the wrong break fails, because its first piece has 2 vertices instead of 3.

The fixture already has most of what this needs. At takes the shift off a vertex, and Same compares two points within 1e-9. I put a comparison of a whole vertex list on top of these two. It checks the size first, so it never reads past the end of a polyline, and then compares each vertex in order. This is stricter than the size and single-vertex checks it stands in for, so no check is lost.

I let this comparison return a gtest AssertionResult instead of placing EXPECT macros in a void helper. A failure is then reported at the line of the test that called it, which matters when one test compares three pieces in a row. The message names the first vertex that is off and where it lies, or the two sizes if they differ.

The second gap is the selection. Polylines makes one EPoly per point list, yet the tests hand it a single list and select everything. A command that ignored the selection and walked the whole element list would therefore look correct. I add a helper that selects exactly one polyline, makes it the current element and calls CompileStats last, in the same order as SelectAllElements.

In the tests with two polylines I always select the second one. The unselected polyline is then first in the list, so a walk that starts at the head and ignores the selection meets it at once. The choice also keeps the expected order simple: the new pieces belong at the end, whether the command puts them after their original or at the tail of the list. That these commands work on the selected elements alone is probably the rule, since the selection and its statistics are set up before each command.

For the slit I give both outlines a 0.2 segment at the start, so both match the limits. The command should report one notch, leave the first outline with its 5 vertices and cut the second into 2 and 4. For the corners I use two L shapes with one corner each, and for the points two straight lines of length 3.05. On the selected line a distance of 1 should give points at 1 and 2, while the third step is only 0.05 before the end and is too near to it.

The slit limits also deserve rows of their own. The outline has a first segment of 0.2 and a turn of 90 degrees, and the limits in the present test admit both. Nothing there shows that each of the four values has an effect. With a minimum length of 0.25 instead of 0.05 the same segment is too short, and the expected message becomes "0 notches have been separated". A maximum length of 0.15, a minimum angle of 100 and a maximum angle of 80 each rule it out in turn, while the other three values still allow it.

I keep these rows clear of the exact bounds. Whether a segment of exactly the maximum length counts as a notch is not something the present checks settle, and centring rounds coordinates a little, so a row on the bound would be fragile. The right angle is also a convenient choice, because the turn and the inner angle are both 90 degrees.

The V test has one notch on its edge. With two of them the search has to go on along the bridged piece, and the middle piece is both the end of the first cut and the start of the second. For V notches at x = 3 and x = 6 I expect five polylines of 2, 3, 3, 3 and 4 vertices, the middle one being (3, 0), (3.3, 0), (6, 0). The message should use the plural with the count 2, in the wording the zero case already has. The test needs the NotchB limits as well, so those four writes move into a helper and the comment on SlitLimits points to it.

Undo is checked for the corner walk but not for the notches. A slit break is a plain cut, whereas the V also bridges the outline, so going back has more to restore. I undo until nothing is left and compare the outline with the one that was opened. I do not fix the number of steps for notches, because nothing I know settles it. I only require that there is at least one step when something was broken, and none when the limits rule the slit out.

The corner walk on the open rectangle checks that four pieces of two vertices remain. I add that each piece starts where the one before it ends. This follows from both parts of a split keeping the vertex, and it needs no shift because only vertices of the same pattern are compared. The three undo steps and the single polyline afterwards stay as they are.

The arc test counts point elements, so two marks on the same spot would pass. The arc has radius 2 and sweeps half a circle. A quarter of its length from each end therefore puts the marks at 45 and 135 degrees, a right angle apart, and the distance between them is 2 times the square root of 2, about 2.828. I check that distance and that both marks lie on the arc, which holds wherever centring has moved it. I allow a thousandth of an inch here, as the way the command measures along an arc is still to be checked.

The square root needs cmath. The corner cases already use std::cos and std::sin, so including that header directly is right anyway. Everything else uses the fixture's existing members, the public element classes and gtest. No existing input changes, and the corner rows only switch from Open to OpenAt so that their vertices can be compared in the coordinates in which they are written.

@@ -2,6 +2,7 @@
 // editor: notches split off, breaks at corners, points at a distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   // Adding and taking away the shift rounds the coordinates a little, so an exact comparison would
   // not do.
   static bool Same(const point2d& a, const point2d& b) { return a.DistanceTo(b) < 1e-9; }
+  // Compares the size and every vertex in order, in the coordinates given to OpenAt. The result
+  // goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult HasVertices(EPoly* p, const std::vector<point2d>& want) {
+    if (p->GetSize() != static_cast<int>(want.size()))
+      return ::testing::AssertionFailure() << p->GetSize() << " vertices instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const point2d got = At(p, static_cast<int>(i));
+      if (!Same(got, want[i]))
+        return ::testing::AssertionFailure() << "vertex " << i << " lies at (" << got.x << ", " << got.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   point2d shift;
   // Has to follow Open. GetNextEntity moves pos on, so the loop has no step of its own. The head
   // element becomes current, and CompileStats runs last, once the selection it is to work on
@@ -62,9 +75,23 @@
       if (auto* p = dynamic_cast<EPoly*>(Elements().GetNextEntity(pos))) out.push_back(p);
     return out;
   }
+  // Makes polyline i the whole selection and the current element; the others stay unselected.
+  void SelectOnly(std::size_t i) {
+    const auto polys = Polys();
+    for (EPoly* p : polys) p->SetSelected(p == polys.at(i));
+    view->m_Pattern.SetCurEnt(polys.at(i));
+    view->CompileStats();
+  }
+  // The limits of the V; whether a V is looked for at all is said by SlitLimits.
+  void VeeLimits(const char* minAng, const char* maxAng, const char* minLen, const char* maxLen) {
+    settings->WriteString("User", "NotchBMinAng", minAng);
+    settings->WriteString("User", "NotchBMaxAng", maxAng);
+    settings->WriteString("User", "NotchBMinLen", minLen);
+    settings->WriteString("User", "NotchBMaxLen", maxLen);
+  }
   // Stores what the notch command reads, so call it before the command. The four limits are those
   // of the slit; slit and vee say which kinds are looked for. The limits of the V (the NotchB
-  // keys) are not written here, and a test that depends on them sets them itself.
+  // keys) are not written here: a test that depends on them calls VeeLimits as well.
   void SlitLimits(const char* minAng, const char* maxAng, const char* minLen, const char* maxLen, int slit = 1,
                   int vee = 0) {
     settings->WriteString("User", "NotchAMinAng", minAng);
@@ -105,11 +132,61 @@
   EXPECT_EQ(boxes.LastText(), "1 notch has been separated");
   const auto polys = Polys();
   ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[0]->GetSize(), 2);
+  EXPECT_TRUE(HasVertices(polys[0], {point2d(0, 0.2), point2d(0, 0)}));
   EXPECT_FALSE(polys[0]->IsSelected());
   EXPECT_TRUE(polys[1]->IsSelected());
-  EXPECT_EQ(polys[1]->GetSize(), 4);
-  EXPECT_TRUE(Same(At(polys[1], 0), point2d(0, 0)));
+  EXPECT_TRUE(HasVertices(polys[1], {point2d(0, 0), point2d(5, 0), point2d(5, 3), point2d(0, 3)}));
+}
+
+// The same slit, 0.2 long at a turn of 90 degrees, under limits that each row moves.
+struct SlitCase {
+  const char *minAng, *maxAng, *minLen, *maxLen;
+  bool found;
+};
+
+class SlitLimitCases : public NotchCommands, public ::testing::WithParamInterface<SlitCase> {};
+
+TEST_P(SlitLimitCases, TheSlitIsBrokenOffOnlyInsideAllFourLimits) {
+  const SlitCase c = GetParam();
+  const std::vector<point2d> outline = {point2d(0, 0.2), point2d(0, 0), point2d(5, 0), point2d(5, 3), point2d(0, 3)};
+  OpenAt(Polylines({outline}), point2d(0, 0.2));
+  SelectAllElements();
+  SlitLimits(c.minAng, c.maxAng, c.minLen, c.maxLen);
+  AnswerOk();
+  boxes.Answer(IDOK);
+  Command(32983);
+  EXPECT_EQ(boxes.LastText(), c.found ? "1 notch has been separated" : "0 notches have been separated");
+  EXPECT_EQ(Polys().size(), c.found ? 2u : 1u);
+  // A slit that stays leaves no step, and one broken off is joined again by undo.
+  EXPECT_EQ(UndoSteps() > 0, c.found);
+  ASSERT_EQ(Polys().size(), 1u);
+  EXPECT_TRUE(HasVertices(Polys().at(0), outline));
+}
+
+// After the first row, each row has one limit alone that rules the slit out.
+INSTANTIATE_TEST_SUITE_P(Limits, SlitLimitCases,
+                         ::testing::Values(SlitCase{"40", "135", "0.05", "0.45", true},
+                                           SlitCase{"100", "135", "0.05", "0.45", false},
+                                           SlitCase{"40", "80", "0.05", "0.45", false},
+                                           SlitCase{"40", "135", "0.25", "0.45", false},
+                                           SlitCase{"40", "135", "0.05", "0.15", false}));
+
+TEST_F(NotchCommands, ASlitOnAnUnselectedOutlineStays) {
+  // Both outlines start with a slit that the limits match, but only the second is selected.
+  const std::vector<point2d> left = {point2d(0, 0.2), point2d(0, 0), point2d(5, 0), point2d(5, 3), point2d(0, 3)};
+  OpenAt(Polylines({left, {point2d(10, 0.2), point2d(10, 0), point2d(15, 0), point2d(15, 3), point2d(10, 3)}}),
+         point2d(0, 0.2));
+  SelectOnly(1);
+  SlitLimits("40", "135", "0.05", "0.45");
+  AnswerOk();
+  boxes.Answer(IDOK);
+  Command(32983);
+  EXPECT_EQ(boxes.LastText(), "1 notch has been separated");
+  const auto polys = Polys();
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_TRUE(HasVertices(polys[0], left));
+  EXPECT_TRUE(HasVertices(polys[1], {point2d(10, 0.2), point2d(10, 0)}));
+  EXPECT_TRUE(HasVertices(polys[2], {point2d(10, 0), point2d(15, 0), point2d(15, 3), point2d(10, 3)}));
 }
 
 TEST_F(NotchCommands, NothingMatchingLeavesClosedOutlinesClosedAndReportsNone) {
@@ -149,10 +226,7 @@
   // Looks for a V and no slit. Each side of the V is about 0.335 long, within 0.1 to 0.45, and
   // they meet at about 53 degrees, within 20 to 100.
   SlitLimits("40", "135", "0.05", "0.45", 0, 1);
-  settings->WriteString("User", "NotchBMinAng", "20");
-  settings->WriteString("User", "NotchBMaxAng", "100");
-  settings->WriteString("User", "NotchBMinLen", "0.1");
-  settings->WriteString("User", "NotchBMaxLen", "0.45");
+  VeeLimits("20", "100", "0.1", "0.45");
   AnswerOk();
   boxes.Answer(IDOK);
   Command(32983);
@@ -166,8 +240,32 @@
   // Of the 6 vertices, (3, 0) now stands in all three pieces and (3.3, 0) in two, which makes 2 +
   // 3 + 4 = 9.
   ASSERT_EQ(polys[2]->GetSize(), 4);  // bridged: (3,0) (3.3,0) (6,0) (6,4)
-  EXPECT_TRUE(Same(At(polys[2], 0), point2d(3, 0)));
-  EXPECT_TRUE(Same(At(polys[2], 1), point2d(3.3, 0)));
+  EXPECT_TRUE(HasVertices(polys[2], {point2d(3, 0), point2d(3.3, 0), point2d(6, 0), point2d(6, 4)}));
+}
+
+TEST_F(NotchCommands, TwoVNotchesOnOneOutlineAreBothSeparatedAndUndone) {
+  const std::vector<point2d> outline = {point2d(0, 0),       point2d(3, 0),   point2d(3.15, -0.3),
+                                        point2d(3.3, 0),     point2d(6, 0),   point2d(6.15, -0.3),
+                                        point2d(6.3, 0),     point2d(9, 0),   point2d(9, 4)};
+  OpenAt(Polylines({outline}), point2d(0, 0));
+  SelectAllElements();
+  SlitLimits("40", "135", "0.05", "0.45", 0, 1);
+  VeeLimits("20", "100", "0.1", "0.45");
+  AnswerOk();
+  boxes.Answer(IDOK);
+  Command(32983);
+  EXPECT_EQ(boxes.LastText(), "2 notches have been separated");
+  const auto polys = Polys();
+  ASSERT_EQ(polys.size(), 5u);
+  EXPECT_TRUE(HasVertices(polys[0], {point2d(0, 0), point2d(3, 0)}));
+  EXPECT_TRUE(HasVertices(polys[1], {point2d(3, 0), point2d(3.15, -0.3), point2d(3.3, 0)}));
+  // The piece between bridges the first V and ends where the second begins.
+  EXPECT_TRUE(HasVertices(polys[2], {point2d(3, 0), point2d(3.3, 0), point2d(6, 0)}));
+  EXPECT_TRUE(HasVertices(polys[3], {point2d(6, 0), point2d(6.15, -0.3), point2d(6.3, 0)}));
+  EXPECT_TRUE(HasVertices(polys[4], {point2d(6, 0), point2d(6.3, 0), point2d(9, 0), point2d(9, 4)}));
+  EXPECT_GT(UndoSteps(), 0);
+  ASSERT_EQ(Polys().size(), 1u);
+  EXPECT_TRUE(HasVertices(Polys().at(0), outline));
 }
 
 // Corner rule: each row a polyline whose vertex 2 turns by the given angle.
@@ -183,11 +281,20 @@
   const double r = c.degrees * 3.14159265358979323846 / 180;
   // The polyline runs along the x axis up to vertex 2, so the direction of its last segment is the
   // turn itself. Vertex 1 is straight, which leaves one possible break and at most two pieces.
-  Open(Polylines({{point2d(0, 0), point2d(1, 0), point2d(2, 0), point2d(2 + 3 * std::cos(r), 3 * std::sin(r))}}));
+  const point2d end(2 + 3 * std::cos(r), 3 * std::sin(r));
+  OpenAt(Polylines({{point2d(0, 0), point2d(1, 0), point2d(2, 0), end}}), point2d(0, 0));
   SelectAllElements();
   ASSERT_EQ(Update(32982).enabled, 1);
   Command(32982);
-  EXPECT_EQ(Polys().size(), c.corner ? 2u : 1u) << c.degrees;
+  const auto polys = Polys();
+  ASSERT_EQ(polys.size(), c.corner ? 2u : 1u) << c.degrees;
+  if (!c.corner) {
+    EXPECT_TRUE(HasVertices(polys[0], {point2d(0, 0), point2d(1, 0), point2d(2, 0), end}));
+    return;
+  }
+  // The break is at vertex 2, not at the straight vertex 1, and both pieces keep it.
+  EXPECT_TRUE(HasVertices(polys[0], {point2d(0, 0), point2d(1, 0), point2d(2, 0)}));
+  EXPECT_TRUE(HasVertices(polys[1], {point2d(2, 0), end}));
 }
 
 // The rows 44.5 and 44.4 hold the limit from both sides, with 44.5 itself a corner. The row of
@@ -219,10 +326,24 @@
   // After the break at vertex 1 the other two corners lie on the new piece. A walk that stayed on
   // the first piece would end with 2 pieces, of 2 and 4 vertices.
   ASSERT_EQ(polys.size(), 4u);
-  for (EPoly* p : polys) EXPECT_EQ(p->GetSize(), 2);
+  for (EPoly* p : polys) ASSERT_EQ(p->GetSize(), 2);
+  // Each piece starts at the corner where the one before it ends.
+  for (std::size_t i = 1; i < polys.size(); ++i) EXPECT_TRUE(Same(polys[i - 1]->GetAt(1), polys[i]->GetAt(0))) << i;
   // Each break its own step.
   EXPECT_EQ(UndoSteps(), 3);
   EXPECT_EQ(Polys().size(), 1u);
+}
+
+TEST_F(NotchCommands, CornersOfAnUnselectedPolylineStay) {
+  const std::vector<point2d> left = {point2d(0, 0), point2d(2, 0), point2d(2, 2)};
+  OpenAt(Polylines({left, {point2d(5, 0), point2d(7, 0), point2d(7, 2)}}), point2d(0, 0));
+  SelectOnly(1);
+  Command(32982);
+  const auto polys = Polys();
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_TRUE(HasVertices(polys[0], left));
+  EXPECT_TRUE(HasVertices(polys[1], {point2d(5, 0), point2d(7, 0)}));
+  EXPECT_TRUE(HasVertices(polys[2], {point2d(7, 0), point2d(7, 2)}));
 }
 
 TEST_F(NotchCommands, APointTooNearACornerGivesWayToTheCorner) {
@@ -240,11 +361,25 @@
   Command(32987);
   EPoly* p = Polys().at(0);
   // 2 inches along lies 0.05 before the corner: the corner stands in for it.
-  ASSERT_EQ(p->GetSize(), 4);
-  EXPECT_TRUE(Same(At(p, 1), point2d(1, 0)));
-  EXPECT_TRUE(Same(At(p, 2), point2d(2.05, 0)));
+  EXPECT_TRUE(HasVertices(p, {point2d(0, 0), point2d(1, 0), point2d(2.05, 0), point2d(2.05, 1)}));
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(Polys().at(0)->GetSize(), 3);
+}
+
+TEST_F(NotchCommands, PointsAtADistanceLeaveAnUnselectedPolylineAlone) {
+  OpenAt(Polylines({{point2d(0, 0), point2d(3.05, 0)}, {point2d(0, 1), point2d(3.05, 1)}}), point2d(0, 0));
+  SelectOnly(1);
+  settings->WriteInt("User", "show pt at dist dlg", 0);
+  manager.GetUserSettings();
+  manager.m_dPtAtDist = 1;
+  manager.m_bMultiplePts = 1;
+  manager.m_bFromStart = 1;
+  manager.m_bFromEnd = 0;
+  Command(32987);
+  const auto polys = Polys();
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_TRUE(HasVertices(polys[0], {point2d(0, 0), point2d(3.05, 0)}));
+  EXPECT_TRUE(HasVertices(polys[1], {point2d(0, 1), point2d(1, 1), point2d(2, 1), point2d(3.05, 1)}));
 }
 
 TEST_F(NotchCommands, PointsAlongAStraightPolylineAtEveryInchAndFromBothEnds) {
@@ -308,10 +443,19 @@
   manager.m_bFromStart = 1;
   manager.m_bFromEnd = 1;
   Command(32987);
-  int points = 0;
-  for (POSITION pos = Elements().GetHeadPosition(); pos;)
-    if (dynamic_cast<EPoint*>(Elements().GetNextEntity(pos))) ++points;
-  EXPECT_EQ(points, 2);
+  EArc* half = nullptr;
+  std::vector<EPoint*> points;
+  for (POSITION pos = Elements().GetHeadPosition(); pos;) {
+    entity* e = Elements().GetNextEntity(pos);
+    if (auto* a = dynamic_cast<EArc*>(e)) half = a;
+    if (auto* pt = dynamic_cast<EPoint*>(e)) points.push_back(pt);
+  }
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(points.size(), 2u);
+  // A quarter of the half circle from each end leaves a right angle between the points, at radius
+  // 2. A thousandth of an inch is near enough for a mark.
+  for (EPoint* pt : points) EXPECT_NEAR(half->DistanceTo(pt->GetPosition()), 0.0, 1e-3);
+  EXPECT_NEAR(points[0]->GetPosition().DistanceTo(points[1]->GetPosition()), 2 * std::sqrt(2.0), 1e-3);
 }
 
 TEST_F(NotchCommands, CancelInTheCurveDeviationQuestionBreaksNothing) {
